The track linking tests leave several promises of `linkTracks` unchecked. Every case hands over live tracks only, although the usual broken track has been retired by the time its successor appears. No case has a track with lost frames of its own. The confidence shown to the user is never compared with the junctions it comes from. Nor do the tests say who owns the rows of a closed gap, a dropped track or a track too short to be written. Please cover these, keeping the existing checks, so that a regression there does not reach the user's results unnoticed.

The linking tests look mostly at the poses of the identities that come out. That is the core of the job, but `LinkResult` carries more than poses: a confidence per identity and frame, the steps behind it, and a lookup from the tracker's rows to identities. `linkTracks` also takes two lists, the retired tracks and the live ones. I want the tests to hold these parts to what the header states about them.

The retired list is the clearest hole. The gap case builds track 4, which ends at frame 19, and track 9, which starts at frame 30, and then calls `linkTracks({}, in.list, ...)`. Both tracks are therefore passed as live. In a real run, a track that has ended for good is probably in the dead list when the later one is born. If linking ignored its first argument, this case would still pass.

I add a small helper, `linkWithRetired`, which puts the first few tracks of an `OwnedTracks` into the dead list and the rest into the live list. The alternative is to give `OwnedTracks` a second vector, but other loops walk `in.list` as the full set of tracks, and splitting it at the source would complicate them. Splitting at the call keeps the fixture as it is and keeps the tracks in the same order.

In the gap case, the `Case` struct gains a count of retired tracks, so both gap limits run with 0 and with 1 retired track. With limit 30, the present lines expect one identity from two live tracks. The new lines expect the same one identity, under id 4 and with 50 poses, when track 4 comes through the dead list. With limit 5, both ways of passing the tracks must leave two identities.

A second case compares whole results. It links the swapped crossing with both tracks live, then with one retired and with both retired, and requires the same number of links, the same identities pose by pose and the same `identityOfRow`. I do not compare the junctions by position, because the two ants can have junctions on the same frame and the header orders junctions by frame only.

The gap case also says little about the ten frames in between. It checks that they are not found, but not where they are or whether the lookup claims them. Track 4 ends at x = 78 on frame 19 and track 9 starts at x = 100 on frame 30. A held pose on frames 20 to 29 therefore has to lie between 78 and 100 with y at 100. I check that range rather than an exact x, because the test should not decide which of the two ends a given held frame repeats.

The lookup is sharper. Neither track has a row on frames 20 to 29, so `identityOf(4, 25)` and `identityOf(9, 25)` must both be -1, as the header says for a held gap. At the edges, `identityOf(4, 19)` and `identityOf(9, 30)` must both be 4. An error of one frame at either end of the gap would show there.

Lost frames inside a single track are a different path from a gap between two tracks. The header says a track is cut where it is lost, and that a video where every junction keeps the tracker's choice gives back the tracks it had. I build one track of 60 poses, hold poses 20 to 29 at pose 19 and record those indices in `lostPoseIndices`. The velocity is 2 pixels a frame and the track is at x = 78 on frame 19, so 11 frames later it is due at x = 100. That is where pose 30 stands, so motion gives no reason to break the track.

For that track I expect one identity with id 6, no links between different tracks, and the same start frame, poses and found flags as the input, with `eachRowOnce` both off and on. I do not assert what the lookup says about the lost rows themselves. The header leaves room for doubt there, and a test should not settle it by accident.

The comparison of a linked track with its original already exists as a loop in the case where motion agrees with the tracker. I move it into `expectSameRows`, which keeps the size check and the `isApprox` check on each pose, and adds the start frame and `foundAt`. The existing case thus becomes slightly stricter, and the two new cases can share the function.

For confidence, the header gives a precise rule: the smallest margin of the identity's junctions up to the frame, within 0 and 1, and 1 where there is no junction. I use the swapped crossing and a shallower one, where the two ants approach at half a pixel a frame each in y. Each identity has one junction, so its confidence must be 1 on `frameBefore` and `std::min(1.0, junction.margin)` on `frame` and on frame 59. A margin of 0.6 would have to give 0.6, and a margin of 1.4 would have to give 1.

I compute the expected value from the reported margin instead of writing a number, since the exact margin depends on cost terms that the tests should not repeat. The shallow crossing is there because its two choices lie closer together, so its margin is more likely to fall below 1. A third ant walks 300 pixels away from the contact and must keep confidence 1 throughout. Each entry of `confidenceSteps` must also agree with `confidence` on its own frame.

Rows that no identity takes deserve the same care, because the display labels rows through this lookup. The track of 5 poses in the side-by-side case is too short to be written, so its rows must map to -1. In the case with two known animals, track 5 covers frames 20 to 40 and is dropped, so its rows must map to -1 too, while a row of track 7 on frame 70 must map to identity 1.

All of this follows from what the header promises, and I leave out anything it does not settle. One example is a gap limit of 0: the header calls it no linking, but does not say whether the identities are then copies of the tracks or absent. The remaining thing to check is that the suite passes as it stands, since these cases describe present behaviour and ask for no change to the linking itself.

@@ -47,6 +47,25 @@
 
 double xAt(const Track& track, int frame) { return track.poses[frame - track.startFrame](0, 3); }
 double yAt(const Track& track, int frame) { return track.poses[frame - track.startFrame](1, 3); }
+
+// Links with the first `retired` tracks given as the tracker's dead ones and the rest as live.
+LinkResult linkWithRetired(const OwnedTracks& in, int retired, const LinkOptions& options) {
+  const auto split = in.list.begin() + retired;
+  const std::vector<Track*> dead(in.list.begin(), split);
+  const std::vector<Track*> live(split, in.list.end());
+  return linkTracks(dead, live, options);
+}
+
+// The linked track has the expected one's rows: first frame, poses, and which were found.
+void expectSameRows(const Track& linked, const Track& expected) {
+  SCOPED_TRACE(testing::Message() << "identity " << linked.id);
+  EXPECT_EQ(linked.startFrame, expected.startFrame);
+  ASSERT_EQ(linked.poses.size(), expected.poses.size());
+  for (std::size_t k = 0; k < expected.poses.size(); ++k) {
+    EXPECT_TRUE(linked.poses[k].isApprox(expected.poses[k])) << "pose " << k;
+    EXPECT_EQ(linked.foundAt(k), expected.foundAt(k)) << "pose " << k;
+  }
+}
 
 LinkOptions withEachRowOnce(bool eachRowOnce) {
   LinkOptions options = kOptions;
@@ -127,6 +146,60 @@
   }
 }
 
+// The tracker hands over its retired tracks apart from the live ones; which list a track is in
+// changes nothing about the identities.
+TEST(TrackLinking, RetiredTracksAreLinkedAsLiveOnesAre) {
+  const OwnedTracks in = swappedCrossing();
+
+  for (bool eachRowOnce : {false, true}) {
+    SCOPED_TRACE(eachRowOnce ? "every row once" : "gaps filled from the linked tracks");
+    const LinkOptions options = withEachRowOnce(eachRowOnce);
+    const LinkResult live = linkTracks({}, in.list, options);
+    for (int retired : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << retired << " retired");
+      const LinkResult result = linkWithRetired(in, retired, options);
+
+      EXPECT_EQ(result.links, live.links);
+      ASSERT_EQ(result.identities.size(), live.identities.size());
+      for (const auto& expected : live.identities) {
+        const Track* linked = identity(result, expected->id);
+        ASSERT_TRUE(linked);
+        expectSameRows(*linked, *expected);
+      }
+      EXPECT_EQ(result.identityOfRow, live.identityOfRow);
+    }
+  }
+}
+
+// An identity's confidence is 1 before its junction and the junction's margin, at most 1, from
+// there on; an ant that meets nobody keeps 1. Checked on the crossing at a right angle and on a
+// shallow one, where the two choices are closer.
+TEST(TrackLinking, ConfidenceIsTheMarginOfTheJunctionPassed) {
+  OwnedTracks crossing = swappedCrossing();
+  OwnedTracks shallow;
+  shallow.add(makeTrack(1, 0, joined(line(40, 85, 2, 0.5, 30), line(100, 100, 2, -0.5, 30))));
+  shallow.add(makeTrack(2, 0, joined(line(40, 115, 2, -0.5, 30), line(100, 100, 2, 0.5, 30))));
+
+  for (OwnedTracks* in : {&crossing, &shallow}) {
+    SCOPED_TRACE(in == &crossing ? "right angle" : "shallow");
+    in->add(makeTrack(3, 0, line(40, 400, 2, 0, 60)));
+    const LinkResult result = linkTracks({}, in->list, kOptions);
+
+    ASSERT_EQ(result.junctions.size(), 2u);
+    for (const Junction& junction : result.junctions) {
+      const double expected = std::min(1.0, junction.margin);
+      EXPECT_NE(junction.id, 3);
+      EXPECT_DOUBLE_EQ(result.confidence(junction.id, junction.frameBefore), 1.0);
+      EXPECT_NEAR(result.confidence(junction.id, junction.frame), expected, 1e-6);
+      EXPECT_NEAR(result.confidence(junction.id, 59), expected, 1e-6);
+    }
+    for (int frame : {0, 30, 59}) EXPECT_DOUBLE_EQ(result.confidence(3, frame), 1.0) << frame;
+    for (const auto& [id, steps] : result.confidenceSteps)
+      for (const auto& [frame, value] : steps)
+        EXPECT_DOUBLE_EQ(result.confidence(id, frame), value) << id << " frame " << frame;
+  }
+}
+
 // The same crossing tracked rightly stays as it was, poses and ids.
 TEST(TrackLinking, KeepsTheTrackerChoiceWhereMotionAgrees) {
   OwnedTracks in;
@@ -137,27 +210,26 @@
 
   ASSERT_EQ(result.identities.size(), 2u);
   EXPECT_EQ(result.links, 0);
-  for (const auto& linked : result.identities) {
-    const Track& original = *in.list[linked->id - 1];
-    ASSERT_EQ(linked->poses.size(), original.poses.size());
-    for (std::size_t k = 0; k < original.poses.size(); ++k)
-      EXPECT_TRUE(linked->poses[k].isApprox(original.poses[k])) << linked->id << " pose " << k;
-  }
+  for (const auto& linked : result.identities)
+    expectSameRows(*linked, *in.list[linked->id - 1]);
 }
 
 // A track lost at frame 19 and one born ahead on its line at frame 30 are one animal: the gap
-// is written held (not found), under the first id. Beyond the gap limit they stay two.
+// is written held (not found), under the first id. Beyond the gap limit they stay two. Both hold
+// whether the lost track is still live or was retired.
 TEST(TrackLinking, ClosesGapsAlongTheLineOfTravelWithinTheLimit) {
   struct Case {
     int gapLimit;
     std::size_t identities;
+    int retired;
   };
-  for (const Case c : {Case{30, 1u}, Case{5, 2u}}) {
+  for (const Case c : {Case{30, 1u, 0}, Case{30, 1u, 1}, Case{5, 2u, 0}, Case{5, 2u, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.retired << " retired");
     OwnedTracks in;
     in.add(makeTrack(4, 0, line(40, 100, 2, 0, 20)));
     in.add(makeTrack(9, 30, line(100, 100, 2, 0, 20)));
 
-    const LinkResult result = linkTracks({}, in.list, {c.gapLimit, kBody});
+    const LinkResult result = linkWithRetired(in, c.retired, {c.gapLimit, kBody});
 
     ASSERT_EQ(result.identities.size(), c.identities) << c.gapLimit;
     if (c.identities != 1u) continue;
@@ -170,6 +242,38 @@
     EXPECT_EQ(result.junctions[0].frame, 30);
     EXPECT_EQ(result.junctions[0].fromTrack, 4);
     EXPECT_EQ(result.junctions[0].toTrack, 9);
+    // The held frames lie between the two ends and are rows of neither track.
+    for (int frame = 20; frame < 30; ++frame) {
+      EXPECT_GE(xAt(animal, frame), 78.0 - 1e-6) << frame;
+      EXPECT_LE(xAt(animal, frame), 100.0 + 1e-6) << frame;
+      EXPECT_NEAR(yAt(animal, frame), 100.0, 1e-6) << frame;
+      EXPECT_EQ(result.identityOf(4, frame), -1) << frame;
+      EXPECT_EQ(result.identityOf(9, frame), -1) << frame;
+    }
+    EXPECT_EQ(result.identityOf(4, 19), 4);
+    EXPECT_EQ(result.identityOf(9, 30), 4);
+  }
+}
+
+// One ant alone, lost on frames 20 to 29 and held where it was last seen, then found again along
+// its line in the same track: the track comes out as it went in, its lost frames still lost.
+TEST(TrackLinking, ATrackLostForAWhileComesOutAsItWas) {
+  Poses poses = line(40, 100, 2, 0, 60);
+  for (int k = 20; k < 30; ++k) poses[k] = poses[19];
+  OwnedTracks in;
+  in.add(makeTrack(6, 0, poses));
+  for (int k = 20; k < 30; ++k) in.list[0]->lostPoseIndices.push_back(k);
+
+  for (bool eachRowOnce : {false, true}) {
+    SCOPED_TRACE(eachRowOnce ? "every row once" : "gaps filled from the linked tracks");
+    const LinkResult result = linkTracks({}, in.list, withEachRowOnce(eachRowOnce));
+
+    ASSERT_EQ(result.identities.size(), 1u);
+    EXPECT_EQ(result.identities[0]->id, 6);
+    EXPECT_EQ(result.links, 0);
+    expectSameRows(*result.identities[0], *in.list[0]);
+    EXPECT_EQ(result.identityOf(6, 10), 6);
+    EXPECT_EQ(result.identityOf(6, 40), 6);
   }
 }
 
@@ -197,6 +301,8 @@
   ASSERT_EQ(result.identities.size(), 2u);
   EXPECT_EQ(result.identities[0]->poses.size(), 40u);
   EXPECT_EQ(result.identities[1]->poses.size(), 40u);
+  for (int frame = 0; frame < 5; ++frame)
+    EXPECT_EQ(result.identityOf(3, frame), -1) << "the short track's row on frame " << frame;
 }
 
 // Ant 1 walks east into ant 3, which stands at (100, 100), and stays pressed against it to the
@@ -282,6 +388,12 @@
     ASSERT_NE(join, result.junctions.end());
     EXPECT_EQ(join->id, 1);
     EXPECT_EQ(join->toTrack, 7);
+    // The rows follow: track 7 is ant 1 again, and no identity took the dropped track's.
+    EXPECT_EQ(result.identityOf(1, 10), 1);
+    EXPECT_EQ(result.identityOf(7, 70), 1);
+    EXPECT_EQ(result.identityOf(2, 30), 2);
+    for (int frame = 20; frame <= 40; ++frame)
+      EXPECT_EQ(result.identityOf(5, frame), -1) << frame;
   }
 }
 
